The X11 screen capture test can pass on a picture taken from the wrong place. Each monitor is one flat colour, and the strip above the second monitor has that monitor's own colour. A capture that ignores the 20 pixel vertical offset, or returns its rows upside down, therefore still looks right. Only two pixels are read, and the first monitor's captured size is not checked.

Make the test compare every pixel of both monitors with what was painted there, check each captured area and size, and say which pixel is wrong on failure.

EachMonitorWithItsPlacementAndPixels sets up two monitors, 200 by 100 at the origin and 100 by 80 at x 200, y 20. It paints the left 200 columns red and the right 100 columns in 0x10, 0x80, 0xf0, both over the full height of 100. The colours change only at column 200, so that boundary is the only thing in the scene that can reveal where a picture was read from.

The vertical offset suffers most. The second monitor starts at row 20, but rows 0 to 19 above it have the same colour. Suppose a capture used x 200 and forgot the y offset. Pixel (5, 5) of the second shot should come from root position (205, 25) and would instead come from (205, 5). Both positions hold 0x10, 0x80, 0xf0, so all four channel checks pass on a wrong picture.

The header promises RGBA rows from top to bottom, and the present scene cannot test that either. With one flat colour per monitor, reversed rows give exactly the same bytes. The comment about the last pixel of the first monitor covers a region read one column too far right, and that check does work, but it is the only direction covered at that edge. The first shot also has neither its dimensions nor its byte count checked, and the area stored in a CapturedDisplay is not compared with anything.

Adding more sampled pixels to the flat scene would not help, because the colours themselves cannot tell the positions apart. The scene has to change first. I split the first monitor into four blocks that meet at (100, 50), give the strip above the second monitor a colour of its own, and split the second monitor at root row 60. Blocks that share an edge have different colours, so a picture that is one pixel off differs from the expected one along such an edge.

With a scene like that, hand-picked coordinates become a weak way to check it, since each one catches only the mistakes its author thought of. I prefer to keep the painted blocks in one table that drives both the painting and the comparison. For each pixel of a shot, the comparison adds the shot's area origin to get the root position, finds the block covering it, and expects that block's three colour values and an alpha of 0xff. The existing at function already does the byte indexing, so I keep using it.

Take the forgotten y offset again under the new scene. Pixel (0, 0) of the second shot should come from (200, 20) and hold 0x10, 0x80, 0xf0. The faulty read takes it from (200, 0), where the strip holds 0x80, 0xf0, 0x10. The comparison stops at channel 0 and reports that it is 128, not 16. Reversed rows in the first shot fail at (0, 0) as well: the lower left block gives 0xff there, where the upper left block has 0x00.

The comparison relies on the shot's own area to find root positions, so that area must be checked separately. Otherwise a shot with a wrong area and equally wrong pixels would agree with itself. I therefore keep the monitor list in a variable and use it to set up the server, to check displays(), and to check the area, width, height and byte count of each shot. The dimension and byte count checks are fatal, because at indexes straight into the string and must not run past its end. Expecting pixel dimensions equal to the area is right here, since X11 pixels are the logical units of this interface.

Nothing the old checks covered should be lost. The lower right block of the first monitor stays red, so its pixel (199, 99) is still compared with 0xff and 0x00 next to the second monitor's colours. Pixel (5, 5) of the second shot still lies in a block of 0x10, 0x80, 0xf0, whose three different values reveal swapped channels. The comparison checks alpha for both monitors, where the present lines check it at one pixel of the second.

One mistake could come from the table itself, namely a gap that leaves part of a monitor unpainted. The comparison treats a pixel without a block as a failure and gives its root position, so a gap cannot pass silently. The blocks do not overlap, which means the first match is the only one and the painting order has no effect. The two shots hold 28,000 pixels together and there are seven blocks to search, so a plain linear search is enough.

Returning a gtest AssertionResult suits this better than an EXPECT_EQ per channel, because a shifted picture could otherwise print thousands of failures. The first wrong pixel identifies the fault well enough, and the monitor's index is added where the result is checked. Inside this namespace testing means the project's own support namespace, so the gtest type has to be written as ::testing. Beyond that, the change needs only the standard algorithm and vector headers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "support/xvfb_server.hpp"
@@ -35,41 +37,81 @@
   std::optional<std::string> old_;
 };
 
+// A part of the root window and the colour the test paints it with.
+struct Block {
+  DisplayArea area;
+  unsigned char r, g, b;
+
+  bool covers(int x, int y) const {
+    return x >= area.x && x - area.x < static_cast<int>(area.width) &&
+           y >= area.y && y - area.y < static_cast<int>(area.height);
+  }
+};
+
 unsigned char at(const CapturedDisplay& d, unsigned x, unsigned y, unsigned channel) {
   // Rows lie one after another at four bytes a pixel: on a 100 wide display, x 5, y 5, channel 1
   // is byte (5 * 100 + 5) * 4 + 1 = 2021.
   return static_cast<unsigned char>(d.rgba[(y * d.pixel_width + x) * 4 + channel]);
 }
 
+// Compares every pixel of a capture with the block painted at its place in the root window, and
+// reports the first that differs. The size of `rgba` must have been checked before.
+::testing::AssertionResult shows(const CapturedDisplay& d, const std::vector<Block>& blocks) {
+  for (unsigned y = 0; y < d.pixel_height; ++y) {
+    for (unsigned x = 0; x < d.pixel_width; ++x) {
+      const int root_x = d.area.x + static_cast<int>(x);
+      const int root_y = d.area.y + static_cast<int>(y);
+      auto block = std::ranges::find_if(
+          blocks, [&](const Block& b) { return b.covers(root_x, root_y); });
+      if (block == blocks.end())
+        return ::testing::AssertionFailure() << "no block at root " << root_x << "," << root_y;
+      const unsigned char want[] = {block->r, block->g, block->b, 0xff};
+      for (unsigned c = 0; c < 4; ++c) {
+        if (at(d, x, y, c) != want[c])
+          return ::testing::AssertionFailure() << "channel " << c << " at " << x << "," << y
+                                               << " is " << +at(d, x, y, c) << ", not " << +want[c];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(X11ScreenCapture, EachMonitorWithItsPlacementAndPixels) {
   testing::XvfbServer x(300, 100);
   ASSERT_TRUE(x.started());
-  ASSERT_TRUE(x.set_monitors({{0, 0, 200, 100}, {200, 20, 100, 80}}));
-  ASSERT_TRUE(x.paint({0, 0, 200, 100}, 0xff, 0x00, 0x00));
-  ASSERT_TRUE(x.paint({200, 0, 100, 100}, 0x10, 0x80, 0xf0));
+  const std::vector<DisplayArea> monitors = {{0, 0, 200, 100}, {200, 20, 100, 80}};
+  ASSERT_TRUE(x.set_monitors(monitors));
+  // Blocks that share an edge differ in colour, so a picture read from the wrong place shows there.
+  const std::vector<Block> blocks = {
+      {{0, 0, 100, 50}, 0x00, 0xff, 0x00},
+      {{100, 0, 100, 50}, 0x00, 0x00, 0xff},
+      {{0, 50, 100, 50}, 0xff, 0xff, 0x00},
+      {{100, 50, 100, 50}, 0xff, 0x00, 0x00},
+      // Above the second monitor and on neither of the two.
+      {{200, 0, 100, 20}, 0x80, 0xf0, 0x10},
+      // Three different colour values, so swapped channels would show.
+      {{200, 20, 100, 40}, 0x10, 0x80, 0xf0},
+      {{200, 60, 100, 40}, 0xf0, 0x10, 0x80},
+  };
+  for (const Block& b : blocks) ASSERT_TRUE(x.paint(b.area, b.r, b.g, b.b));
   DisplayVar env(x.display().c_str());
 
   X11ScreenCapture capture;
   auto displays = capture.displays();
   ASSERT_TRUE(displays) << displays.error().display();
-  EXPECT_EQ(*displays, (std::vector<DisplayArea>{{0, 0, 200, 100}, {200, 20, 100, 80}}));
+  EXPECT_EQ(*displays, monitors);
 
   auto shots = capture.capture_all();
   ASSERT_TRUE(shots) << shots.error().display();
   ASSERT_EQ(shots->size(), 2u);
-  const CapturedDisplay& second = (*shots)[1];
-  EXPECT_EQ(second.pixel_width, 100u);
-  EXPECT_EQ(second.pixel_height, 80u);
-  ASSERT_EQ(second.rgba.size(), 100u * 80 * 4);
-  // Three different colour values, so swapped channels would show.
-  EXPECT_EQ(at(second, 5, 5, 0), 0x10);
-  EXPECT_EQ(at(second, 5, 5, 1), 0x80);
-  EXPECT_EQ(at(second, 5, 5, 2), 0xf0);
-  EXPECT_EQ(at(second, 5, 5, 3), 0xff);
-  // The last pixel of the first monitor, next to the second one's colour. A region read one column
-  // too far right would not be red here.
-  EXPECT_EQ(at((*shots)[0], 199, 99, 0), 0xff);
-  EXPECT_EQ(at((*shots)[0], 199, 99, 2), 0x00);
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const CapturedDisplay& shot = (*shots)[i];
+    EXPECT_EQ(shot.area, monitors[i]);
+    ASSERT_EQ(shot.pixel_width, monitors[i].width);
+    ASSERT_EQ(shot.pixel_height, monitors[i].height);
+    ASSERT_EQ(shot.rgba.size(), std::size_t{shot.pixel_width} * shot.pixel_height * 4);
+    EXPECT_TRUE(shows(shot, blocks)) << "monitor " << i;
+  }
 }
 
 TEST(X11ScreenCapture, WithoutAReachableServer) {
